The cut-out hole that a gap shows has one look, so the puzzle has no picture for telling the player that a box is about to drop into a particular gap. Please add a highlighted version of the hole, available from `PuzzleArt::Sprite` under the name `puzzle_hole_lit`. It should have visibly brighter water, a stronger glint and green dashes instead of gold. Its size, density and outline must match `puzzle_hole`, so that swapping one for the other does not make the gap jump. The existing `puzzle_hole` picture must stay exactly as it is.

`DrawHole` takes only a side length, and its colours are literals inside the drawing calls: the two ends of the water gradient, the gold of the dashes and the faint blue of the glint. `Sprite` therefore has one hole to offer, under `puzzle_hole`. The header promises null and an error for names it does not know, so a request for `puzzle_hole_lit` today gives no picture at all. A highlighted hole needs a drawing that can vary its colours and a name that selects the variant.

Tinting the existing sprite at draw time looks cheaper, but it does not work well here. A tint multiplies the channels, and the water at the top is `{0.01f, 0.02f, 0.05f}`, so any factor within the normal range leaves it almost black. The same tint would also colour the pale rim, which I want to keep as it is so that the hole still reads on any picture. The variant has to be painted with its own colours.

A second drawing function would be simple, but it would copy the rim, the water inset, the dash loop and the glint. The two pictures must line up exactly, and a later change to the dash spacing in only one copy would make the gap jump when they are swapped. I prefer one `DrawHole` that owns the geometry and receives the colours. A `bool` parameter would also work, but it would put a choice between two literals at every painting call except the pale rim's. A small `HoleColors` struct with two constants, `kRestingHole` and `kLitHole`, keeps each look in one place, and the call in `Sprite` then says which look it wants.

The resting constant carries over the present literals unchanged, and the shapes are still painted in the same order with the same coordinates. This matters because later shapes blend over earlier ones. `puzzle_hole` therefore receives the same paint in the same sequence and comes out identical. For the lit look I keep the water's alpha values of 0.97 and 0.93, so the gap covers what lies behind it as much as before, and I keep the upper end darker than the lower one, so the shadow cast by the rim still makes sense. The glint goes from an alpha of 0.08 to 0.3, which makes it a clear highlight.

A concrete pixel shows the difference. The header gives a piece size of 0.8 times 4.3 units at 50 pixels per unit, which is a side of 172. The first top dash then runs from x = 8.6 to 25.8 over the first 3 rows, so the pixel at column 15, row 1 from the top lies wholly inside it. The dash paint is opaque there, and under `puzzle_hole` the pixel packs to red 255, green 204, blue 64, both today and afterwards. Under `puzzle_hole_lit` the same pixel packs to red 115, green 255, blue 140, where today the name yields null.

The new name goes through the same `Make` call with `PieceSide()` and `kPixelsPerUnit`, so both pictures have the same pixel and world size. Names are compared in full, so `puzzle_hole` cannot match the longer name by accident. The lit picture is only painted when somebody asks for it, so a game that never highlights a gap pays nothing for it.

Three comments in this file would become false and need mending: the count of four pictures at the top, the remark that the dashes are gold, and the one that calls the glint faint. The comment in the header that lists the valid names will lack the new one; it remains accurate for the names it does list, and it should be extended when that header is next touched. Choosing when to show the lit hole belongs to the puzzle's own code, which has to request the new sprite.

A test should check that `puzzle_hole_lit` is not null and has the same `worldSize()` as `puzzle_hole`, and that the dash pixel above has the two expected values. It should also compare a water pixel in both pictures and expect the lit one to be brighter. Texture rows count from the bottom, so row 1 from the top is y = 170 when reading with `GetPixel32`. An unknown name should still give null.

@@ -1,5 +1,5 @@
 /*
- * Paints four small pictures from overlapping shapes and hands them out as sprites by name.
+ * Paints five small pictures from overlapping shapes and hands them out as sprites by name.
  * Sprite() gives the resource store a key under "puzzle/" and a function that picks the drawing,
  * which Make then packs into 32-bit pixels, a texture and a sprite. Later shapes blend over
  * earlier ones, so the order of calls inside a drawing is part of the picture.
@@ -27,9 +27,26 @@
 // pixel.
 int PieceSide() { return static_cast<int>(std::lround(PuzzleArt::kPieceSize * PuzzleArt::kPixelsPerUnit)); }
 
+// What sets one look of the hole apart from another. Only colours vary: the shapes are shared, so
+// swapping one look for the other does not move the gap's outline.
+struct HoleColors {
+    rt::Color waterTop;
+    rt::Color waterBottom;
+    rt::Color dashes;
+    rt::Color glint;
+};
+
+// A gap waiting for its box: dark water and gold dashes.
+constexpr HoleColors kRestingHole{
+    {0.01f, 0.02f, 0.05f, 0.97f}, {0.04f, 0.09f, 0.16f, 0.93f}, {1, 0.8f, 0.25f, 1}, {0.3f, 0.6f, 0.9f, 0.08f}};
+// A gap about to take a box: the water lights up and the dashes turn green. The water is as opaque
+// as in the resting look.
+constexpr HoleColors kLitHole{
+    {0.03f, 0.16f, 0.2f, 0.97f}, {0.1f, 0.42f, 0.46f, 0.93f}, {0.45f, 1, 0.55f, 1}, {0.6f, 1, 0.9f, 0.3f}};
+
 // A hole cut out of the picture: deep water inside, darker towards the upper edge
 // as if the rim cast a shadow, a bright dashed outline so it reads on any picture.
-PixelImage DrawHole(int side) {
+PixelImage DrawHole(int side, const HoleColors& colors) {
     PixelImage img(side, side);
     ShapePainter p(img);
     const float s = static_cast<float>(side);
@@ -37,20 +54,20 @@
     // the rim.
     p.FillRoundedRect(0, 0, s, s, s * 0.06f, Solid({0.9f, 0.96f, 1, 0.95f}));
     p.FillRoundedRect(3, 3, s - 6, s - 6, s * 0.05f,
-                      VerticalGradient(3, {0.01f, 0.02f, 0.05f, 0.97f}, s - 3, {0.04f, 0.09f, 0.16f, 0.93f}));
-    // Dashes along the rim, gold on the white, so the outline is unmistakable.
+                      VerticalGradient(3, colors.waterTop, s - 3, colors.waterBottom));
+    // Dashes along the rim, gold or green on the white, so the outline is unmistakable.
     const float dash = s / 10;
     // Starting half a dash in keeps the corners free: with a side of 200 the dashes run 10..30,
     // 50..70 and so on to 170..190.
     for (int i = 0; i < 10; i += 2) {
         float a = i * dash + dash * 0.5f;
-        p.FillRoundedRect(a, 0, dash, 3, 1, Solid({1, 0.8f, 0.25f, 1}));
-        p.FillRoundedRect(a, s - 3, dash, 3, 1, Solid({1, 0.8f, 0.25f, 1}));
-        p.FillRoundedRect(0, a, 3, dash, 1, Solid({1, 0.8f, 0.25f, 1}));
-        p.FillRoundedRect(s - 3, a, 3, dash, 1, Solid({1, 0.8f, 0.25f, 1}));
+        p.FillRoundedRect(a, 0, dash, 3, 1, Solid(colors.dashes));
+        p.FillRoundedRect(a, s - 3, dash, 3, 1, Solid(colors.dashes));
+        p.FillRoundedRect(0, a, 3, dash, 1, Solid(colors.dashes));
+        p.FillRoundedRect(s - 3, a, 3, dash, 1, Solid(colors.dashes));
     }
-    // A faint glint in the water of the hole.
-    p.FillEllipse(s * 0.5f, s * 0.62f, s * 0.28f, s * 0.12f, 0, Solid({0.3f, 0.6f, 0.9f, 0.08f}));
+    // A glint in the water of the hole, faint unless the hole is lit.
+    p.FillEllipse(s * 0.5f, s * 0.62f, s * 0.28f, s * 0.12f, 0, Solid(colors.glint));
     return img;
 }
 
@@ -113,7 +130,10 @@
 std::shared_ptr<rt::Sprite> PuzzleArt::Sprite(const std::string& name) {
     auto make = [&]() -> std::shared_ptr<rt::Sprite> {
         if (name == "puzzle_hole")
-            return Make(name, DrawHole(PieceSide()), kPixelsPerUnit);
+            return Make(name, DrawHole(PieceSide(), kRestingHole), kPixelsPerUnit);
+        // Same size and density as the resting hole, so that either can stand in for the other.
+        if (name == "puzzle_hole_lit")
+            return Make(name, DrawHole(PieceSide(), kLitHole), kPixelsPerUnit);
         if (name == "puzzle_rim")
             return Make(name, DrawRim(PieceSide()), kPixelsPerUnit);
         if (name == "puzzle_shadow")
